Under a checking host, shrinking a handle leaves its bytes where they are, so a plug-in that keeps using a pointer from before the resize goes unnoticed. Resizing an unlocked handle there should always move its bytes, so that such stale pointers show up in tests.

HandleStore::setSize calls resize on the Block's vector and then takes master again from bytes.data(). A std::vector reallocates only when the new size exceeds its capacity, so a shrink, a resize to the same size or a small regrowth leaves the bytes at the same address. A plug-in that locks a handle, unlocks it, calls setSize and goes on using the first pointer then appears to work. The checking option of HostOptions already promises fresh memory for buffers and served rectangles, so that AddressSanitizer sees a use after free. Handle resizing gives no such help.

I want the move to depend on host_->options().checking, so that a tool host keeps the cheap in-place resize. A store whose host_ is not set also stays as it is. I also leave locked handles out: a plug-in that holds a lock has some claim to a steady address, and forcing a move there would be a harsher rule than the one I am after. A locked handle that outgrows its capacity can still move, as it does today. Recording a fault instead would not work, because the store cannot know whether the plug-in still uses the old pointer.

Take an unlocked handle of size 100, whose bytes vector holds 101 elements, and call setSize(h, 10). Today the vector shrinks to 11 elements in the same storage, master keeps its value, and a read through the old pointer succeeds silently. With the change, a checking host copies the bytes into a second vector, resizes that one to 11 and swaps it in. Both vectors exist at the same moment, so master must differ, and the old storage is freed.

Contents have to match the in-place path exactly. Copying the whole vector, spare byte included, before resizing ensures that: growing from 100 to 200 gives the same 201 bytes either way, with the added ones set to 0xFF. If the copy fails to allocate, bytes, size and master are still untouched, because the swap comes last. A test should pin down that master changes on a shrink under a checking host, that the kept bytes survive, and that a locked handle shrinks without moving.

@@ -21,6 +21,22 @@
     // A disposed Block stays in blocks_ and index_. A later use of the same handle is then
     // reported as already disposed rather than as unknown.
     bool alive = true;
+
+    // Growing keeps the old bytes and fills the new ones with 0xFF. The spare byte moves to the
+    // new end. With move set, the bytes always go to a new address, even when they would fit where
+    // they are; the contents are the same either way.
+    void resize(int32 newSize, bool move) {
+        const size_t total = size_t(newSize) + 1;
+        if (move) {
+            std::vector<char> fresh(bytes);  // made while the old bytes still hold their address
+            fresh.resize(total, char(0xFF));
+            bytes.swap(fresh);
+        } else {
+            bytes.resize(total, char(0xFF));
+        }
+        size = newSize;
+        master = bytes.data();
+    }
 };
 
 HandleStore::HandleStore() = default;
@@ -113,11 +129,9 @@
         return paramErr;
     }
     if (plan.refuseAbove >= 0 && size > plan.refuseAbove) return memFullErr;
-    // Growing keeps the old bytes and fills the new ones with 0xFF. The spare byte moves to the
-    // new end.
-    b->bytes.resize(size_t(size) + 1, char(0xFF));
-    b->size = size;
-    b->master = b->bytes.data();
+    // A checking host moves an unlocked handle on every resize, so that a pointer kept from before
+    // it points to freed memory, where AddressSanitizer sees its use.
+    b->resize(size, host_ && host_->options().checking && !b->locked);
     return noErr;
 }
 
